When a vertex or fragment stage fails to compile, the exception carries only the driver's log. The line numbers in that log count the source after the version prefix, so they don't match the shader body as written, and finding the faulty line means counting by hand. The message should also quote, after the log and with the driver's numbers, the source lines the log names and the line before each. If the log names no line of the source, the message should end with the log. The log that compile_stage() returns should no longer carry a trailing NUL.

The constructor builds the full source for a stage with glsl_source(), passes it straight to compile_stage() as a temporary, and on failure throws a std::runtime_error made of the shader's name, the stage and the log. By then the source that the driver actually saw is gone. The log is the only clue left, and what it mostly offers is a line number.

That number is awkward to use. The driver counts lines of the prefixed source, while whoever reads the message has the body without its version line. On desktop GL the prefix starts with "#version 330 core", and on GLES the header says default precisions follow the version line, so the offset depends on the dialect. The reader has to know the offset, subtract it and then count through a string literal. The renderer builds five programs this way, among them "lit" and "sky", so a quick answer is worth having.

One alternative is a #line directive after the prefix, so that the driver counts from the body. That changes the text glsl_source() returns, which the dialect tests inspect, and the reader still has to count through the literal. Another is to print the whole numbered source, but for a long shader that buries the error. Quoting just the lines that the log names, with the driver's own numbers, removes both the offset and the counting, and leaves the compiled source as it is.

Info logs have no fixed format, so I have to recognise the common ones. Drivers write the index of the source string and then the line, as in "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". compile_stage() passes one string to glShaderSource, so the index is 0. It is therefore enough to look in each log line for a "0" followed by ":" or "(" and a number. A "0" that ends a longer number has to be skipped, otherwise the "10:" in some other text would pass for an index.

A missing semicolon is usually reported at the token after it, which is often on the next line. If I quoted only the reported line, the reader would see a perfectly good statement. I therefore quote the line before each reported line as well. Collecting the numbers in a std::set gives each source line once and in source order, even when several errors fall on the same line or on adjacent ones.

There is a trap in compile_stage(). It sizes the string by GL_INFO_LOG_LENGTH, which includes the terminating NUL, and passes nullptr for the written length, so the log ends with a NUL character inside the std::string. Today that is harmless, because the log is the last part of the message. Once text follows it, what() would stop at that NUL and the quoted lines would never be printed. So I ask GL for the written length and resize the string to it. A caller that reads the log through the pointer then gets a string without the NUL, and an empty log is really empty instead of one NUL character.

Take a fragment body "void main() { oops; }" for a shader named "broken" in the desktop dialect, and suppose the driver logs "0:2(15): error: 'oops' undeclared" with a newline. Today what() reads "shader 'broken' (fragment) does not compile: " followed by that log and nothing else, although the body has only one line. With the change the same text is followed by "1 | #version 330 core" and "2 | void main() { oops; }", each on its own line. The first of these also explains why the driver says 2.

If a log has no number in these forms, or reports line 0 as some drivers do for errors without a position, nothing is collected and the message ends with the log. A number just past the last line, as for an unexpected end of file, still quotes the last line, because the line before the reported one is included. A number far beyond the source quotes nothing. If the log does not end with a newline, one goes in before the quoted lines, so that they never run on from the driver's text.

Both throw sites need the same text, so I build the exception in one helper that takes the name, the stage, the log and the source. The wording up to the log stays exactly the same, which matters to anything that searches the message for the shader's name. The exception type stays std::runtime_error, and the fragment path still deletes the vertex shader before it throws. The constructor now has to keep each prefixed source in a local variable, which costs nothing noticeable beside the compilation.

Link errors stay as they are. They concern the interface between the two stages, and their logs usually name a variable instead of a line. The file's opening comment says what the constructor throws with, so it should mention the quoted lines, and only for compile logs.

A test needs a GL context, as constructing a Shader from sources always does. It can compile a broken fragment body and check that what() still contains the shader's name and, provided the driver's log uses one of the recognised forms, the faulty body line behind its number. Searching the what() C string matters here, because only that catches a NUL left in the middle. A second check can call compile_stage() directly with a bad source and assert that the returned log contains no NUL character.

@@ -1,11 +1,15 @@
 /*
  * Turns GLSL bodies without a version line into a linked program: the constructor prefixes both
  * through glsl_source(), compiles them with compile_stage() and links them, throwing with the
- * driver's log when a step fails. uniform() then looks locations up by name and remembers them. A
- * GL context must be current throughout, also when a Shader is destroyed.
+ * driver's log when a step fails, and with the source lines that a compile log names. uniform()
+ * then looks locations up by name and remembers them. A GL context must be current throughout,
+ * also when a Shader is destroyed.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +30,55 @@
   return s;
 }
 
+namespace {
+
+// The source line that one line of a driver's log refers to, or 0 if it names none. Drivers put
+// the number after the index of the source string, which is always 0 here: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t reported_line(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+    const char* first = message.data() + i + 2;
+    size_t line = 0;
+    if (std::from_chars(first, message.data() + message.size(), line).ptr != first) return line;
+  }
+  return 0;
+}
+
+// The source lines that the log names, numbered as the driver counts them. The line before each is
+// quoted too, since a missing semicolon is reported where the next statement starts.
+std::string quote_reported_lines(std::string_view source, std::string_view log) {
+  std::set<size_t> wanted;
+  while (!log.empty()) {
+    size_t end = std::min(log.find('\n'), log.size());
+    size_t line = reported_line(log.substr(0, end));
+    if (line > 0) wanted.insert({line - 1, line});
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  std::string out;
+  for (size_t number = 1; !source.empty(); ++number) {
+    size_t end = std::min(source.find('\n'), source.size());
+    if (wanted.count(number)) {
+      out += std::to_string(number) + " | ";
+      out += source.substr(0, end);
+      out += '\n';
+    }
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return out;
+}
+
+std::runtime_error compile_error(const std::string& name, const char* stage,
+                                 const std::string& log, std::string_view source) {
+  std::string text = "shader '" + name + "' (" + stage + ") does not compile: " + log;
+  std::string quoted = quote_reported_lines(source, log);
+  if (!quoted.empty() && text.back() != '\n') text += '\n';
+  return std::runtime_error(text + quoted);
+}
+
+}  // namespace
+
 GLuint compile_stage(GLenum stage, const std::string& source, std::string* log) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
@@ -37,7 +90,10 @@
     GLint len = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
     std::string text(static_cast<size_t>(len > 0 ? len : 1), '\0');
-    glGetShaderInfoLog(s, len, nullptr, text.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, len, &written, text.data());
+    // len counts the terminating NUL, which would cut what() short when text follows the log.
+    text.resize(static_cast<size_t>(written));
     if (log) *log = text;
     glDeleteShader(s);
     return 0;
@@ -48,14 +104,16 @@
 Shader::Shader(std::string name, std::string_view vertex, std::string_view fragment, GlslDialect d)
     : name_(std::move(name)) {
   std::string log;
-  GLuint vs = compile_stage(GL_VERTEX_SHADER, glsl_source(vertex, d, false), &log);
-  if (!vs) throw std::runtime_error("shader '" + name_ + "' (vertex) does not compile: " + log);
-  GLuint fs = compile_stage(GL_FRAGMENT_SHADER, glsl_source(fragment, d, true), &log);
+  const std::string vs_source = glsl_source(vertex, d, false);
+  GLuint vs = compile_stage(GL_VERTEX_SHADER, vs_source, &log);
+  if (!vs) throw compile_error(name_, "vertex", log, vs_source);
+  const std::string fs_source = glsl_source(fragment, d, true);
+  GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fs_source, &log);
   if (!fs) {
     // The destructor does not run when a constructor throws, so the failure paths delete their GL
     // objects themselves.
     glDeleteShader(vs);
-    throw std::runtime_error("shader '" + name_ + "' (fragment) does not compile: " + log);
+    throw compile_error(name_, "fragment", log, fs_source);
   }
   program_ = glCreateProgram();
   glAttachShader(program_, vs);
